Drawing a unit group marks each member's place with a cross and shows nothing else. When a group stands still or takes a strange way, the screen does not tell whether it lacks a route, which member it waits for, or how narrow it has become. While the scenario's debug mode is on, drawing a group should also show its goals as a route with the order's destination marked, a blocked front goal, the width used for route search and for placing, and a line from each member to its place that tells busy members apart. With debug mode off, the picture must stay as it is.

SimGroup::Draw returns when there is no display, and otherwise walks the offsets and draws a cross at PlaceOf(i) for each one. That tells me where the members are meant to stand. It says nothing about why the group is or is not moving, although the group already holds the state that answers the question.

Three things decide what a group does next. It may still lack a route or have a blocked front goal, it may be waiting in MembersSettled for a member that has a goal and is busy, or its width may have been reduced through routeScale or the scale that FitPlaces works out. Anyone studying a stalled group has to stop the program and read those fields, because the crosses look much the same in all three cases.

ObjectWorld already offers DebugMode, the scenario's debug flag, so I use it as the switch. A separate setting would need storage and someone to set it, while this flag exists for exactly such diagnosis. With the flag at 0, Draw goes straight to the cross loop, so an ordinary game gets the same picture as today, and so does any test that draws a group without debug mode.

The extra picture comes before the crosses. A line from a member ends exactly at the centre of its cross, and a route leg may run through several places, so drawing the crosses last keeps them whole on top.

For the route I walk the group's goal queue in order, starting from the group's position, and join each goal's location to the previous one. The legs are dashed until routeFound is 1, because until then they are straight lines between goals and not a way that a search has confirmed. The first goal that is not a waypoint gets a diagonal cross, which cannot be mistaken for the upright crosses of the places. If the queue reports its front as blocked, the first leg takes a different colour; the queue keeps that mark on its head, so the later legs keep the route colour.

One goal needs care. A target goal whose target is gone answers (0, 0) from GetLocation, and drawing that would send a leg to the corner of the map. I skip such a goal and let the next leg start from the last point that was real. If the skipped goal was the blocked front, its blocked colour is dropped with it and does not pass to the following goal.

The two widths are drawn as squares around the group's position. A dashed square in the route colour shows the radius for routeScale, and a solid square in the cross colour shows the radius for placeScale. Before anything has been narrowed the two coincide, so I draw the solid one first and the dashed one over it, which leaves both colours visible. A radius of zero or less draws no square, which covers a group that has no size yet.

The drawn widths are useful only if they match what the group really uses. Today IssueOrder, RequestRoute and FitPlaces each compute Rounded(scale * outerRadius) on their own. If Draw repeated the formula once more, a later change to the rounding could leave the picture wrong without anyone noticing. I therefore give the formula one small function, RadiusAt, and let all three and the drawing call it. The arithmetic is the same, so the radii do not change.

The same argument holds for the members. MembersSettled treats a unit as unsettled when it has a front goal and IsBusy answers 1. The line colour should rest on that very test, so it becomes one predicate, HoldsGroupUp, used by both. MembersSettled still sets settled to 0 under the same condition, and its timer handling is not touched.

Take a group at (200, 150) with an outer radius of 84, a routeScale of 0.9 and a placeScale of 0.8. Today Draw shows just the crosses. In debug mode the route radius is 75.6 rounded to 76, so the dashed square runs from (124, 74) to (276, 226). The place radius is 67.2 rounded to 67, so the solid square runs from (133, 83) to (267, 217). On a view that does not zoom or scroll, those are also the pixels on the screen.

Suppose a busy member of that group stands at (230, 140) and its place is (152, 158). Today nothing connects the two points, and with several members it is hard to tell which cross belongs to whom. In debug mode a line joins them in the colour for busy members, and it takes the other member colour once the unit is no longer busy or has no goal. A member that stands on its place gets no line, because both ends fall on one pixel.

Points go through view.MapToScreen before they are drawn, as the crosses already do, so the squares and legs follow the zoom. The arms of the destination mark are measured in screen pixels, like those of the crosses, so the mark stays readable when zoomed out. Legs can be long and leave the screen. The line routines probably clip them, since DisplayBase holds a clip rectangle and the crosses can lie outside the view too, but that should be checked with a group near the edge.

I considered putting the extra drawing into a new member function of SimGroup, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough: they receive the position, the goal queue and the flag they need, and Draw itself supplies PlaceOf, which is private. The drawing functions rely on Draw having tested display first, and their comment says so. The colour numbers are palette indexes next to the existing kCrossColour of 9, and how well they stand out still has to be judged on the game's palette.

A test should draw into a redirected frame buffer with a world whose DebugMode can be switched. With 0, the pixels should be those of the crosses alone. With 1, it should check a corner of each square, a pixel on a member's line for a busy and for an idle unit, the diagonal mark at the order's destination, and that a goal whose target is gone adds no leg towards (0, 0). The existing checks on route radii and on settling should pass as they are, since those results stay the same.

@@ -4,7 +4,9 @@
  * while a goal exists. StepRoute waits for ReadyToMove (a route request, or members settling for 2
  * s), moves the group or lets it fight, shrinks the placement with FitPlaces, and then orders
  * member i to place i. CheckBreakUp sends the group home once losses pass the lead member's
- * break-off percent. Membership is saved and loaded as 'q' lines.
+ * break-off percent. Membership is saved and loaded as 'q' lines. Draw marks the places with
+ * crosses; in the scenario's debug mode it also shows the route, the widths the group uses and a
+ * line from each member to its place.
  */
 #include "objects/SimGroup.h"
 
@@ -40,6 +42,15 @@
 constexpr int kCrossColour = 9;
 // Each place cross spans 11 pixels, from -5 to +5.
 constexpr int kCrossHalf = 5;
+// The debug view: the route with its search width, a blocked front goal, and the lines from the
+// members to their places.
+constexpr int kRouteColour = 10;
+constexpr int kBlockedColour = 12;
+constexpr int kMemberColour = 7;
+constexpr int kBusyMemberColour = 14;
+// Dashed lines show 4 pixels and skip 4.
+constexpr int kDash = 4;
+constexpr int kDashGap = 4;
 constexpr long kMaxOffset = 32767;
 
 // lround rounds halves away from zero: 75.6 gives 76 and 2.5 gives 3.
@@ -63,6 +74,70 @@
         }
     }
     return 1;
+}
+
+// The group's radius at a scale: an outer radius of 84 at 0.9 gives 76. The route search, the
+// fitting of the places and the debug view all measure with it.
+int RadiusAt(double scale, int outerRadius) {
+    return Rounded(scale * outerRadius);
+}
+
+// A member with a goal that is still busy keeps the group from settling.
+bool HoldsGroupUp(GameObject& unit) {
+    return unit.goals.Front() && unit.IsBusy() == 1;
+}
+
+// The drawing helpers below are called only while there is a display.
+
+// A line between two map points. Nothing is drawn when both fall on one pixel.
+void DrawLink(ScreenBase& view, int colour, bool dashed, const Point& from, const Point& to) {
+    const Point a = view.MapToScreen(from);
+    const Point b = view.MapToScreen(to);
+    if (a.x == b.x && a.y == b.y) return;
+    if (dashed)
+        display->DrawDashedLine(colour, 1, kDash, kDashGap, 0, a, b);
+    else
+        display->DrawLine(colour, 1, a, b);
+}
+
+// The square that reaches half map pixels to each side of the centre.
+void DrawExtent(ScreenBase& view, int colour, bool dashed, const Point& centre, int half) {
+    if (half <= 0) return;
+    const Point corners[4] = {
+        centre + Point(-half, -half),
+        centre + Point(half, -half),
+        centre + Point(half, half),
+        centre + Point(-half, half),
+    };
+    for (int i = 0; i < 4; ++i)
+        DrawLink(view, colour, dashed, corners[i], corners[(i + 1) % 4]);
+}
+
+// A diagonal cross, so that it is not taken for the upright cross of a place.
+void DrawDestination(ScreenBase& view, int colour, const Point& p) {
+    const Point at = view.MapToScreen(p);
+    const Point down(kCrossHalf, kCrossHalf);
+    const Point up(kCrossHalf, -kCrossHalf);
+    display->DrawLine(colour, 1, at - down, at + down);
+    display->DrawLine(colour, 1, at - up, at + up);
+}
+
+// Joins the goals in order, from the start point on. The legs are dashed until a route is found.
+void DrawRoute(ScreenBase& view, const Point& start, const GoalQueue& goals, bool found) {
+    const Goal* order = goals.FirstUnfinished();
+    // Only the front goal can be blocked, so the mark colours the first leg at most.
+    bool blocked = goals.IsFrontBlocked() == 1;
+    Point from = start;
+    goals.ForEach([&](Goal& goal) {
+        const int colour = blocked ? kBlockedColour : kRouteColour;
+        blocked = false;
+        // A target goal whose target is gone answers (0, 0), which is no place to draw.
+        if (goal.GetType() == static_cast<int>(GoalType::Target) && !goal.GetTarget()) return;
+        const Point to = goal.GetLocation();
+        DrawLink(view, colour, !found, from, to);
+        if (&goal == order) DrawDestination(view, colour, to);
+        from = to;
+    });
 }
 
 }  // namespace
@@ -244,7 +319,7 @@
     }
     timer.Start();
     routeScale = 1.0;
-    radius = Rounded(routeScale * outerRadius);
+    radius = RadiusAt(routeScale, outerRadius);
 }
 
 // Appends a goal without clearing. An unknown code changes nothing.
@@ -312,7 +387,7 @@
 int SimGroup::MembersSettled() {
     int settled = 1;
     for (GameObject* unit : members) {
-        if (unit->goals.Front() && unit->IsBusy() == 1) settled = 0;
+        if (HoldsGroupUp(*unit)) settled = 0;
     }
     if (settled == 1 && !timer.Expired()) return 0;
     timer.Start();
@@ -327,7 +402,7 @@
     if (goal->active == 1) {
         // With an outer radius of 84, a scale of 0.9 gives a radius of 76.
         routeScale -= kScaleStep;
-        radius = Rounded(routeScale * outerRadius);
+        radius = RadiusAt(routeScale, outerRadius);
     }
     // 2.
     NodeList route;
@@ -371,7 +446,7 @@
     // Friendly movers (the members themselves) do not count against the fit.
     while (radius > innerRadius && world.CanPlace(this, position, nullptr, 1, radius) != 1) {
         scale -= kScaleStep;
-        radius = Rounded(scale * outerRadius);
+        radius = RadiusAt(scale, outerRadius);
     }
     placeScale = scale;
     radius = innerRadius;
@@ -428,6 +503,18 @@
 void SimGroup::Draw(ScreenBase& view) {
     // Nothing is drawn without a display.
     if (!display) return;
+    // The debug view goes first, so that the crosses of the places stay whole on top of it.
+    if (TheObjectWorld().DebugMode() != 0) {
+        // The dashed square goes over the solid one: where both widths agree, both colours show.
+        DrawExtent(view, kCrossColour, false, position, RadiusAt(placeScale, outerRadius));
+        DrawExtent(view, kRouteColour, true, position, RadiusAt(routeScale, outerRadius));
+        DrawRoute(view, position, goals, routeFound == 1);
+        for (size_t i = 0; i < members.size(); ++i) {
+            GameObject& unit = *members[i];
+            const int colour = HoldsGroupUp(unit) ? kBusyMemberColour : kMemberColour;
+            DrawLink(view, colour, false, unit.GetPosition(), PlaceOf(i));
+        }
+    }
     for (size_t i = 0; i < offsets.size(); ++i) {
         const Point at = view.MapToScreen(PlaceOf(i));
         display->DrawLine(kCrossColour, 1, at - Point(kCrossHalf, 0), at + Point(kCrossHalf, 0));
